When a chart or report query test fails while its rows are being read, RunQueryTest stops halfway. The query's Close is skipped, so the read-only run ends while the result may still be open. The caller's result also keeps the columns and rows copied so far, next to a return value of false.

A failed test should close its query before the read-only run ends, and leave the result empty. The message must stay that of the original failure, and a successful test must give what it gives today. This matters because callers go on using the same connection afterwards.

RunQueryTest opens the query inside an inner block that holds a TReadOnlyRun, copies the column names and rows, and calls query->Close() as the last statement of that block. On the successful path the order is therefore right: the query is closed, the run ends, and the query is freed. That is also the order the TReadOnlyRun header describes: open, read the rows, close, and only then let the run go.

The failing path does not keep that order. If OpenForPeriod, AsString or query->Next() throws, control leaves the block without reaching Close. Unwinding destroys readOnly first, and only the handler's FreeVardelQuery closes the query. The present comment accounts for the query being freed after the run, but not for it still being open when the run ends. On PostgreSQL the end of the run is a rollback, and on SQLite it lifts the read-only mode. Either would then probably happen with a half-read statement on the connection. The savers run these tests on a connection they hold themselves, so a clean end matters beyond the test.

The same interruption shows in the result. The loop writes directly into *result, so whatever was copied before the exception stays there. Take a query with two columns whose move to the third row throws. Today the function returns false, and the caller's result holds two column names, two rows and the command time-out. With the change it also returns false with the same error text, but the result has no columns, no rows and a commandTimeout of 0, and the query is closed before readOnly is destroyed.

For the closing I use a small scope object, declared directly after readOnly. Locals are destroyed in reverse order, so it always closes the query before the run ends, whichever statement threw. An inner catch that closes and rethrows would also work, but an exception from Close there would replace the original one, and the user would read about the closing instead of the reason the query failed. The destructor swallows whatever Close throws, so the message that reaches the handler is still the first one.

I keep the explicit query->Close() at the end of the successful path. If closing fails there, nothing else has gone wrong, and the function reports that failure today by returning false; relying on the destructor alone would hide it. The scope object then calls Close a second time on a closed query. That is nothing new for the query, since FreeVardelQuery already closes it again after the explicit Close. If the open itself fails, Close meets a query without a result, which FreeVardelQuery already does today as well.

For the result I collect into a local TQueryTestResult and move it into *result just before returning true. Clearing *result in the handler would give the same outcome, but it would add a second place that has to know about the clean-up. With the local object, the caller's result only ever changes from empty to complete. The clearing at the start stays, so a result object used for an earlier test does not keep old rows when the next test fails. The move needs the utility header.

A run that succeeds gives the same as before. For SELECT 1 AS X the function still returns true with one column, X, and one row, and commandTimeout is still read straight after the open. RefusedStoredQuery needs no change of its own: it ignores the rows, and it gets the better closing order through RunQueryTest. Its refusal text is built from the same error string, so that stays as it is too.

A test should use a statement that yields some rows and then fails, start from a result that already holds data, and check that the return value is false, that columns and rows are empty, that commandTimeout is 0 and that the error is the database's message. Running SELECT 1 AS X on the same connection straight afterwards should then succeed. Which statement fails partway depends on the database, so that part still has to be checked for each dialect.

@@ -2,19 +2,46 @@
  * Tries chart and report queries against the database and reports either the rows or the reason
  * they failed. RunQueryTest does a single run and copies all it needs into the result, so nothing
  * refers to the query after it is freed. RefusedStoredQuery repeats that run for each query of a
- * definition, ignores the rows and stops at the first failure.
+ * definition, ignores the rows and stops at the first failure. A run that fails closes its query
+ * before its read-only run ends and hands over no columns or rows.
  */
 #include "desktop/chartsreports/dialogs/query_test_run.h"
+
+#include <utility>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
 #include "datastore/sql/read_only_run.h"
 
-// The result is cleared first and filled as the run goes on, so after a false it may hold columns
-// and some rows; use it only after true. *error is written only on failure.
+namespace {
+
+// Closes the query at the end of its block, also when something throws there. Declared after the
+// read-only run, it closes the query before that run ends.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TVardelQuery* query) : query_(query) {}
+    ~TQueryCloser() {
+        try {
+            query_->Close();
+        } catch (...) {
+            // The failure that ended the block is the one to report.
+        }
+    }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    TVardelQuery* query_;
+};
+
+}  // namespace
+
+// The result is cleared first and filled only once the whole run has succeeded, so after a false
+// it is empty. *error is written only on failure.
 bool RunQueryTest(const TQueryTestInput& input, const QString& sql, TQueryTestResult* result, QString* error) {
     *result = TQueryTestResult();
+    TQueryTestResult collected;
     TVardelQuery* query = nullptr;
     try {
         query = NewVardelQuery(input.database, input.baseTimeout, input.dayTimeout, true);
@@ -25,23 +52,27 @@
         query->SetTimeouts(input.baseTimeout, input.dayTimeout);
         {
             // The inner block ends the read-only run before the query it refers to is freed. When
-            // something throws, unwinding ends it too before the handler below frees the query.
+            // something throws, unwinding closes the query, then ends the run, and only then does
+            // the handler below free the query.
             const TReadOnlyRun readOnly(input.database, *query);
+            const TQueryCloser closer(query);
             OpenForPeriod(query, input.locationId, input.periodStart, input.periodEnd);
-            result->commandTimeout = query->CommandTimeout;
+            collected.commandTimeout = query->CommandTimeout;
             for (int column = 0; column < query->FieldCount(); ++column) {
-                result->columns << query->Fields(column)->FieldName();
+                collected.columns << query->Fields(column)->FieldName();
             }
             for (; !query->Eof(); query->Next()) {
                 QStringList row;
                 for (int column = 0; column < query->FieldCount(); ++column) {
                     row << query->Fields(column)->AsString();
                 }
-                result->rows.append(row);
+                collected.rows.append(row);
             }
+            // Closed here as well, so that a failure to close is reported.
             query->Close();
         }
         FreeVardelQuery(input.database, query);
+        *result = std::move(collected);
         return true;
     } catch (const std::exception& failure) {
         // Still null when creating the query was what failed.
